The power-on recovery tests for data logging do not pin down when a daily work file's day ends. They restart at 14:00 on the file's own day and at 09:00 the next morning, 25 hours after its first row, so a rule that waits 24 hours would pass too. Please cover restarts in the last minute of the day and just after midnight, plus a restart just after midnight with records still held. Also check that the work file's rows survive being continued or closed, and that held records are still in the ring once recovery has queued them.

The fixture sets up a daily area whose work file has 5 rows and an `area_first` of 31 January 2024, 08:00. It then restarts the panel, sets the RTC and runs `start_clock_and_recover`. The tests check whether the work file is continued under its current name or closed as SET. That decision depends on the clock, so the times chosen for the RTC determine how much the tests prove.

The times used today are too coarse. A restart on 31 January at 14:00 comes 6 hours after the first row and expects the file to continue. A restart on 1 February at 09:00 comes 25 hours after it and expects the file to be closed. Two different rules explain both results: the file ends when the calendar day changes, or it ends once 24 hours have passed since its first row.

Only the first rule fits a daily file. The commit unit in the fixture is `COMMIT_UNIT_DAILY` with a count of 1, and the date arithmetic declared for data logging works on day counts. If someone replaced that comparison with an elapsed-time one, a panel switched on shortly after midnight would keep writing the new day's rows into the old day's file, and the present tests would still pass.

The inputs that separate the two rules are close to midnight. At 23:59 on 31 January the file is 15 hours 59 minutes old and must still continue. At 00:01 on 1 February it is 16 hours 1 minute old and must be closed. Under the 24-hour rule the second restart would continue the file and leave `rec_num` at 5, whereas the test expects the file `AR(240131_080000_SET).csv` and a `rec_num` of 0. The two restarts are only two minutes apart, so any threshold based on age alone would have to fall exactly between them to pass.

I use 00:01 rather than 00:00 on purpose. Logging has a separate setting that lets a 00:00:00 sample close the ending day, and this area does not set it. How recovery treats the exact instant of midnight is a question of its own, and these tests should not depend on the answer. The RTC is also held still at the time it is given, because `set_rtc` passes `true` for the hold, so a slow run cannot carry 23:59 over into the next day.

To reach those times, `power_on_at` needs a minute. At present it takes an hour and passes a fixed 0 to `set_rtc`, which already accepts minutes. I put `mi` directly after `h`, in the same order as `set_rtc`, and give it a default of 0 so that calls without held records keep their meaning. The alternative is to append the minute after `held`, which would leave the existing calls alone but split the time of day around an unrelated count.

That order has one trap. A call such as `power_on_at(2024, 1, 31, 14, 3)` would still compile, but it would now mean 14:03 with no records held. Both calls that ask for three held records therefore have to pass the minute explicitly, as `14, 0, 3` and `9, 0, 3`. If one were missed, the test would not pass unnoticed, because it expects exactly one queued request for the held records.

Held records take a different path through recovery and need their own case at midnight. With three records in the ring the work file cannot be closed at once, because those records have to be written to it first. Recovery queues one `COMMIT_POWER_ON_CURR` request and notes the pending close in `next_rename_type`. At 14:00 on the same day that field is `NO_RENAME`, and at 09:00 on the next day it is `RENAME_POW_SET`. A restart at 00:01 with three records held must also give `RENAME_POW_SET`.

The checks on the outcome are also thinner than they could be. For the work file they look at names in the folder, so a recovery that recreated an empty file under the right name would pass. Comparing the text with the `rows\r\n` that the fixture puts on the card closes that gap, both for the continued file and for the one renamed to SET. Keeping that text in one constant means the fixture and the checks cannot drift apart.

In the held case the tests inspect the request but not the records it stands for. The fixture commits the values 100, 101 and 102, and they should still be in the ring while the request waits, because the writer has not run yet. Reading them with `held(A)` before draining the requests confirms that. For the same reason the work file should still have its current name and its rows, even when `RENAME_POW_SET` is pending, since the close comes only after the held records are written.

Each outcome is now needed by at least two tests, so I state each one once in the fixture: the work file continued, the work file closed as SET, and the held records queued with a given pending rename. The existing tests of these outcomes use the same helpers and keep every check they make today, while gaining the content checks. The tests themselves then show little more than a time and an expected outcome, which makes the boundary easy to read. The check on `machine_info.systime` stays in the first test, because it concerns the clock step and not the file.

A parameterised suite over times and outcomes would also work, but the cases with and without held records check different things, and named tests say directly which rule broke. I leave out longer commit counts and monthly files, because this fixture describes a daily area and the missing proof concerns where its day ends. The new expectations should hold for the recovery as it stands, provided it compares calendar days as the declared day arithmetic suggests. Running the suite has to confirm that.

@@ -16,6 +16,7 @@
 
 constexpr int A = 1;
 const std::string WORK = "/mnt/card/qv_log/AR/AR(-----CURRENT-----).csv";
+const std::string ROWS = "rows\r\n";
 
 bool set_rtc(int y, int mo, int d, int h, int mi) {
     struct tm t {};
@@ -39,7 +40,7 @@
     // A daily interval area that keeps its work file at power-on, whose
     // work file holds 5 rows from 31 January 08:00 on; the ring holds
     // `held` records of 13:00 on.
-    void power_on_at(int y, int mo, int d, int h, int held = 0) {
+    void power_on_at(int y, int mo, int d, int h, int mi = 0, int held = 0) {
         PLC_DATA_LOGGING_CONFIG& c = interval_area(A, 100, 8);
         c.trig.interval.commit = {COMMIT_UNIT_DAILY, 1, 10};
         c.save.setting = SAVE_SETTING_AUTO | SAVE_SETTING_KEEP_CURRENT;
@@ -50,22 +51,49 @@
         info.rec_num = 5;
         info.area_first = dt(2024, 1, 31, 8);
         write_data_log_sram_info(A, info);
-        put_card_file(WORK, "rows\r\n");
+        put_card_file(WORK, ROWS);
 
         restart();
         init_data_logging_mng();
-        ASSERT_TRUE(set_rtc(y, mo, d, h, 0));
+        ASSERT_TRUE(set_rtc(y, mo, d, h, mi));
         ASSERT_EQ(start_clock_and_recover(), OK);
+    }
+
+    // The work file and its header are as the power cut left them.
+    void expect_work_file_continued() {
+        EXPECT_EQ(card_files(), std::vector<std::string>{"AR(-----CURRENT-----).csv"});
+        EXPECT_EQ(card_text(WORK), ROWS);
+        const DATA_LOG_SRAM_INFO h = read_data_log_sram_info(A);
+        EXPECT_EQ(h.rec_num, 5u);
+        EXPECT_TRUE(same(h.area_first, dt(2024, 1, 31, 8)));
+        EXPECT_EQ(data_log_status[A].next_rename_type, NO_RENAME);
+    }
+
+    // The work file has its final name and its rows; the header is cleared.
+    void expect_work_file_closed_as_set() {
+        EXPECT_EQ(card_files(), std::vector<std::string>{"AR(240131_080000_SET).csv"});
+        EXPECT_EQ(card_text("/mnt/card/qv_log/AR/AR(240131_080000_SET).csv"), ROWS);
+        const DATA_LOG_SRAM_INFO h = read_data_log_sram_info(A);
+        EXPECT_EQ(h.rec_num, 0u);
+        EXPECT_EQ(h.area_first.tm_mon, 0);
+    }
+
+    // Three held records wait for the writer; until it runs the work file
+    // stays as it is, `closing` tells what follows the records.
+    void expect_held_records_queued(RENAME_TYPE closing) {
+        EXPECT_EQ(held(A), (std::vector<uint32_t>{100, 101, 102}));
+        const std::vector<SD_WRITE_REQUEST> requests = drain_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].commit_type, COMMIT_POWER_ON_CURR);
+        EXPECT_EQ(data_log_status[A].next_rename_type, closing);
+        EXPECT_EQ(card_files(), std::vector<std::string>{"AR(-----CURRENT-----).csv"});
+        EXPECT_EQ(card_text(WORK), ROWS);
     }
 };
 
 TEST_F(RestartClock, ARestartWithinTheDayContinuesTheWorkFile) {
     power_on_at(2024, 1, 31, 14);
-    EXPECT_EQ(card_files(), std::vector<std::string>{"AR(-----CURRENT-----).csv"});
-    const DATA_LOG_SRAM_INFO h = read_data_log_sram_info(A);
-    EXPECT_EQ(h.rec_num, 5u);
-    EXPECT_TRUE(same(h.area_first, dt(2024, 1, 31, 8)));
-    EXPECT_EQ(data_log_status[A].next_rename_type, NO_RENAME);
+    expect_work_file_continued();
     // The recovery is done: the system time waits for the status step.
     EXPECT_TRUE(same(machine_info.systime, DATETIME{45, 59, 9, 1, 1, 9, 0}));
 }
@@ -73,20 +101,18 @@
 // With records held the recovery queues them to continue the work file;
 // only on a later day is the file to be closed as SET after them.
 TEST_F(RestartClock, HeldRecordsContinueTheWorkFileWithinTheDay) {
-    power_on_at(2024, 1, 31, 14, 3);
-    const std::vector<SD_WRITE_REQUEST> requests = drain_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].commit_type, COMMIT_POWER_ON_CURR);
-    EXPECT_EQ(data_log_status[A].next_rename_type, NO_RENAME);
-    EXPECT_EQ(card_files(), std::vector<std::string>{"AR(-----CURRENT-----).csv"});
+    power_on_at(2024, 1, 31, 14, 0, 3);
+    expect_held_records_queued(NO_RENAME);
 }
 
 TEST_F(RestartClock, HeldRecordsOfTheDayBeforeCloseTheWorkFileAfterThem) {
-    power_on_at(2024, 2, 1, 9, 3);
-    const std::vector<SD_WRITE_REQUEST> requests = drain_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].commit_type, COMMIT_POWER_ON_CURR);
-    EXPECT_EQ(data_log_status[A].next_rename_type, RENAME_POW_SET);
+    power_on_at(2024, 2, 1, 9, 0, 3);
+    expect_held_records_queued(RENAME_POW_SET);
+}
+
+TEST_F(RestartClock, HeldRecordsCloseTheWorkFileAfterThemJustAfterMidnight) {
+    power_on_at(2024, 2, 1, 0, 1, 3);
+    expect_held_records_queued(RENAME_POW_SET);
 }
 
 // A clock that was never set (a year before 2006) resets the areas instead.
@@ -101,8 +127,17 @@
 
 TEST_F(RestartClock, ARestartOnTheNextDayClosesTheWorkFileAsSet) {
     power_on_at(2024, 2, 1, 9);
-    EXPECT_EQ(card_files(), std::vector<std::string>{"AR(240131_080000_SET).csv"});
-    const DATA_LOG_SRAM_INFO h = read_data_log_sram_info(A);
-    EXPECT_EQ(h.rec_num, 0u);
-    EXPECT_EQ(h.area_first.tm_mon, 0);
+    expect_work_file_closed_as_set();
 }
+
+// The file's day is the calendar day of its first row, not the 24 hours
+// that follow it: two minutes around midnight decide.
+TEST_F(RestartClock, ARestartInTheLastMinuteOfTheDayContinuesTheWorkFile) {
+    power_on_at(2024, 1, 31, 23, 59);
+    expect_work_file_continued();
+}
+
+TEST_F(RestartClock, ARestartJustAfterMidnightClosesTheWorkFileAsSet) {
+    power_on_at(2024, 2, 1, 0, 1);
+    expect_work_file_closed_as_set();
+}
